The schemas for data_sources.json, actions.json, flows.json and secret.json take their "$defs" from lists written by hand in configSchema, under names that are also spelled a second time for the "$ref"s. If a record type gains a field holding another record and nobody extends the list, the schema goes out with a reference that points nowhere, and editors using it stop checking that part. For these four files, the definitions should follow from the record types themselves, so that a referenced record is always defined. The text of today's schemas must stay exactly the same.

configSchema currently assembles three things for each of the four files that hold table-driven records: the schema of "data", the list of definitions, and the name of each definition. All three are string literals. For flows.json, the items reference "#/$defs/flow", and a format string then spells "flow", "step" and "condition" beside three calls to recordSchema. Nothing ties those names to the references that the field schemas produce.

The references come from somewhere else. SchemaOf<R>::get writes a "$ref" from RecordName<R>::name, and the comment above the RecordName specializations admits that configSchema spells the matching key by hand and that the two must stay equal. The comment above configSchema adds a second obligation: every record reachable from a file's fields has to be listed. Both rules are kept by attention alone, and breaking either one still compiles.

fileSchema does not catch a mistake either. It parses the assembled text, which throws on invalid JSON, but a "$ref" whose target is missing is perfectly valid JSON. Suppose TypedArg gained a field of type std::vector<Condition>. Its property would carry {"$ref": "#/$defs/condition"}, because Condition already has a RecordName. The data_sources.json branch would still define only data_source, transformation and typed_arg, so the schema would be produced without complaint and be broken for whoever points an editor at it.

The cause is that the function that writes a reference returns only a string. At that moment the record type R is known, and so is the function that would produce its definition, but both facts are dropped. The fix I want is to keep them: whoever writes a reference also records what it refers to. A "$defs" object built from those records cannot lack a target.

So I introduce a small collector, SchemaDefs, and pass it by reference through every SchemaOf<T>::get, through schemaMember, through the schema pointer in FieldDef and through recordSchema. Its ref function takes a name and a pointer to a builder, notes the pair if the name is new, and returns the "$ref" text. SchemaOf<R>::get becomes one call to it, with RecordName<R>::name and &recordSchema<R>. The definition's key and the reference now come from the same name.

Its text function then writes the definitions. It takes a pending record, calls its builder with the same collector, and goes on until nothing is pending. Building a definition may note further records, so nesting of any depth is covered without the caller knowing about it. Because a name is noted only once, two fields that hold the same record share one definition, and a record that holds a list of itself terminates instead of looping.

I considered a smaller measure: keep the lists and have fileSchema search the finished document for unresolved references. That would report the mistake at run time, but it would still leave the lists and the doubled names to maintain. Another option is a separate trait naming the records each type holds, which is again a second list beside the field tables. Extending the path that already visits each field is more direct, at the cost of a parameter that the scalar specializations ignore.

The order of the definitions deserves care, because fileSchema uses ordered_json and the order therefore shows in the output. These texts may well be stored next to the documentation or compared in tests, so I want them to stay identical. Today's order is data_source, transformation, typed_arg for one file and flow, step, condition for another. Plain alphabetical order would break the second, since condition would precede step.

Taking the most recently noted record first gives both orders. For data sources, the collector starts with data_source alone. Building it visits the rows in table order; Args is declared before Transformations in the record, and the table probably follows that order, which I need to confirm. Then typed_arg is noted first and transformation second, so transformation is written first and typed_arg after it. For flows there is only a chain: flow notes step, step notes condition, and the order is the same as now.

The schema of "data" can follow from the type as well. SchemaOf<std::vector<T>> already formats {"type": ["array", "null"], "items": ...}, and for Flow the inner part becomes {"$ref": "#/$defs/flow"}, which is character for character the literal that configSchema holds now. For the secret, SchemaOf<SecretFile> gives {"$ref": "#/$defs/secret"}, again the present literal. This needs RecordName specializations for Flow, DataSource, Action and SecretFile, with the names that are currently spelled in the format strings.

A helper template, recordFileSchema, joins the parts. It must ask for the schema of "data" before it asks for the definitions, because the first call is what notes the top-level record. C++ does not fix the order in which function arguments are evaluated, so I put the data text in a local variable rather than nesting both calls in the call of fileSchema. With the wrong order, "$defs" would come out empty.

There is a declaration-order question too. FieldDef needs SchemaDefs in a function pointer type, so a forward declaration ahead of it suffices. SchemaOf<R>::get takes the address of recordSchema<R>, whose definition comes much later, so recordSchema has to be declared beforehand. The later part of the file reopens the same unnamed namespace, so that declaration and the definition name one template. No new header is needed, since the collector uses the std::vector, std::unordered_map and fmt that the file already relies on.

I leave value_maps.json and settings.json as they are. Their definitions do not come from recordSchema: a value map's keys belong to the user, and the settings schema carries a maximum taken from kMaxTraceRuns. Each has a single definition written beside its only reference. One limit remains for the others: two record types given the same name would share the first definition, so the comment on RecordName should say that the names have to differ.

For tests, the most useful check walks each document that configSchema returns for the names in schemaFiles, collects every "$ref" and requires a member of that name under "$defs". A second check should pin the key order of "$defs" for data_sources.json and flows.json, as that is the one property a harmless-looking change to the collector could alter. A comparison of the whole text with the present output for all six files would cover the rest. The signature of configSchema and its empty result for an unknown name stay the same, so its callers have nothing to adapt.

@@ -266,13 +266,16 @@
 
 // --- Records: a table of fields per record type. ---------------------------
 
+class SchemaDefs;
+
 template <typename R>
 struct FieldDef {
   // The function pointers hide the member's type, so one table can hold fields of different types.
   // The key is a view, so it must refer to text that outlives the table, such as a string literal.
   std::string_view key;
   bool (*decode)(const Value&, R&, Ctx&);
-  std::string (*schema)();  // the JSON Schema of the field's values
+  // The JSON Schema of the field's values; the records it refers to are noted in the SchemaDefs.
+  std::string (*schema)(SchemaDefs&);
 };
 
 // Has no body because it is named only inside decltype: passing it a pointer to a member of Step
@@ -297,11 +300,47 @@
 
 template <typename T>
 struct SchemaOf;
-// The name under "$defs" of the records that others hold.
+
+// Collects the records that one file's schema refers to. ref() writes a reference and notes its
+// target in one step, so the definitions made by text() cannot lack a record referred to.
+class SchemaDefs {
+ public:
+  using Build = std::string (*)(SchemaDefs&);
+
+  // A record met again is not noted twice, so records may share others or hold themselves.
+  std::string ref(std::string_view name, Build build) {
+    if (found_.emplace(name, build).second) pending_.push_back(name);
+    return fmt::format(R"({{"$ref": "#/$defs/{}"}})", name);
+  }
+
+  // The members of "$defs", without the outer braces. Building one record may note further ones,
+  // which are written too. The record noted last comes first; the order shows in the schemas.
+  std::string text() {
+    std::string out;
+    while (!pending_.empty()) {
+      const std::string_view name = pending_.back();
+      pending_.pop_back();
+      const Build build = found_.at(name);
+      if (!out.empty()) out += ", ";
+      out += fmt::format(R"("{}": {})", name, build(*this));
+    }
+    return out;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Build> found_;
+  std::vector<std::string_view> pending_;  // noted, but not yet written
+};
+
+// Declared ahead of its definition because a reference to a record notes how to build its schema.
+template <typename R>
+std::string recordSchema(SchemaDefs& defs);
+
+// The name under "$defs" of a record whose schema comes from its field table.
 template <typename R>
 struct RecordName;
-// SchemaOf builds its "$ref" from this name, while configSchema spells the matching key under
-// "$defs" by hand. The two must stay equal or the reference points nowhere.
+// Both the "$ref" and the key under "$defs" are made from this name. No two records may share one,
+// or the second would be described by the schema of the first.
 template <>
 struct RecordName<Condition> {
   static constexpr std::string_view name = "condition";
@@ -318,48 +357,64 @@
 struct RecordName<Step> {
   static constexpr std::string_view name = "step";
 };
+template <>
+struct RecordName<Flow> {
+  static constexpr std::string_view name = "flow";
+};
+template <>
+struct RecordName<DataSource> {
+  static constexpr std::string_view name = "data_source";
+};
+template <>
+struct RecordName<Action> {
+  static constexpr std::string_view name = "action";
+};
+template <>
+struct RecordName<SecretFile> {
+  static constexpr std::string_view name = "secret";
+};
 
 // The typed schemas allow null beside the real type because the decoders accept null and keep the
 // default.
 template <>
 struct SchemaOf<std::string> {
-  static std::string get() { return R"({"type": ["string", "null"]})"; }
+  static std::string get(SchemaDefs&) { return R"({"type": ["string", "null"]})"; }
 };
 template <>
 struct SchemaOf<bool> {
-  static std::string get() { return R"({"type": ["boolean", "null"]})"; }
+  static std::string get(SchemaDefs&) { return R"({"type": ["boolean", "null"]})"; }
 };
 template <>
 struct SchemaOf<int32_t> {
-  static std::string get() {
+  static std::string get(SchemaDefs&) {
     return R"({"type": ["integer", "null"], "minimum": -2147483648, "maximum": 2147483647})";
   }
 };
 template <>
 struct SchemaOf<std::optional<int32_t>> {
-  static std::string get() { return SchemaOf<int32_t>::get(); }
+  static std::string get(SchemaDefs& defs) { return SchemaOf<int32_t>::get(defs); }
 };
 template <>
 struct SchemaOf<uint8_t> {
-  static std::string get() {
+  static std::string get(SchemaDefs&) {
     return R"({"type": ["integer", "null"], "minimum": 0, "maximum": 255})";
   }
 };
 template <>
 struct SchemaOf<Value> {
-  static std::string get() { return "{}"; }
+  static std::string get(SchemaDefs&) { return "{}"; }
 };
 template <>
 struct SchemaOf<RawValue> {
-  static std::string get() { return "{}"; }
+  static std::string get(SchemaDefs&) { return "{}"; }
 };
 template <>
 struct SchemaOf<VarMap> {
-  static std::string get() { return R"({"type": ["object", "null"]})"; }
+  static std::string get(SchemaDefs&) { return R"({"type": ["object", "null"]})"; }
 };
 template <>
 struct SchemaOf<StringMap> {
-  static std::string get() {
+  static std::string get(SchemaDefs&) {
     return R"({"type": ["object", "null"], "additionalProperties": {"type": ["string", "null"]}})";
   }
 };
@@ -367,8 +422,8 @@
 // {"type": ["string", "null"]}}. Doubled braces in the format are literal ones.
 template <typename T>
 struct SchemaOf<std::vector<T>> {
-  static std::string get() {
-    return fmt::format(R"({{"type": ["array", "null"], "items": {}}})", SchemaOf<T>::get());
+  static std::string get(SchemaDefs& defs) {
+    return fmt::format(R"({{"type": ["array", "null"], "items": {}}})", SchemaOf<T>::get(defs));
   }
 };
 // Applies only to records with a RecordName; Step gives {"$ref": "#/$defs/step"}. A field type
@@ -377,16 +432,16 @@
 template <typename R>
 requires requires { RecordName<R>::name; }
 struct SchemaOf<R> {
-  static std::string get() {
-    return fmt::format(R"({{"$ref": "#/$defs/{}"}})", RecordName<R>::name);
+  static std::string get(SchemaDefs& defs) {
+    return defs.ref(RecordName<R>::name, &recordSchema<R>);
   }
 };
 
 // Applying a member pointer to an lvalue yields a reference type, which has to be stripped before
 // a SchemaOf specialization can match.
 template <auto M>
-std::string schemaMember() {
-  return SchemaOf<std::remove_cvref_t<decltype(std::declval<RecordOf<M>&>().*M)>>::get();
+std::string schemaMember(SchemaDefs& defs) {
+  return SchemaOf<std::remove_cvref_t<decltype(std::declval<RecordOf<M>&>().*M)>>::get(defs);
 }
 
 // Builds a whole table row from one member pointer: the record type, the decoder and the schema
@@ -908,12 +963,12 @@
 // "properties" lists the lower-case names only, so a key such as "Timeout" passes the pattern but
 // its value is not checked.
 template <typename R>
-std::string recordSchema() {
+std::string recordSchema(SchemaDefs& defs) {
   const FieldTable<R>& table = fieldsOf<R>();
   std::string props;
   for (const auto& f : table.fields()) {
     if (!props.empty()) props += ", ";
-    props += fmt::format(R"("{}": {})", f.key, f.schema());
+    props += fmt::format(R"("{}": {})", f.key, f.schema(defs));
   }
   return fmt::format(
       R"({{"type": ["object", "null"], "properties": {{{}}}, "propertyNames": {{"pattern": "{}"}}}})",
@@ -938,6 +993,15 @@
   return nlohmann::ordered_json::parse(text).dump(2) + "\n";
 }
 
+// The schema of a file whose "data" is decoded into a T, with a definition for every record that T
+// reaches. The schema of "data" is made first, since it notes the records to define.
+template <typename T>
+std::string recordFileSchema(std::string_view file) {
+  SchemaDefs defs;
+  const std::string data = SchemaOf<T>::get(defs);
+  return fileSchema(file, data, defs.text());
+}
+
 }  // namespace
 
 // Each name here needs a branch in configSchema, which returns an empty string for names it does
@@ -947,37 +1011,19 @@
           "value_maps.json",   "secret.json",  "settings.json"};
 }
 
-// Every record reachable from a file's fields must be listed under its "$defs", including those
-// nested in others: flows.json needs "condition" and "step" besides "flow". A record left out
-// would leave a "$ref" without a target.
+// Files made of table-driven records need only their C++ type here: the "$defs" follow from it,
+// nested records included. Value maps and the settings spell their single definition by hand.
 std::string configSchema(std::string_view file) {
-  if (file == "data_sources.json") {
-    return fileSchema(file,
-                      R"({"type": ["array", "null"], "items": {"$ref": "#/$defs/data_source"}})",
-                      fmt::format(R"("data_source": {}, "transformation": {}, "typed_arg": {})",
-                                  recordSchema<DataSource>(), recordSchema<Transformation>(),
-                                  recordSchema<TypedArg>()));
-  }
-  if (file == "actions.json") {
-    return fileSchema(file, R"({"type": ["array", "null"], "items": {"$ref": "#/$defs/action"}})",
-                      fmt::format(R"("action": {})", recordSchema<Action>()));
-  }
-  if (file == "flows.json") {
-    return fileSchema(
-        file, R"({"type": ["array", "null"], "items": {"$ref": "#/$defs/flow"}})",
-        fmt::format(R"("flow": {}, "step": {}, "condition": {})", recordSchema<Flow>(),
-                    recordSchema<Step>(), recordSchema<Condition>()));
-  }
+  if (file == "data_sources.json") return recordFileSchema<std::vector<DataSource>>(file);
+  if (file == "actions.json") return recordFileSchema<std::vector<Action>>(file);
+  if (file == "flows.json") return recordFileSchema<FlowList>(file);
   if (file == "value_maps.json") {
     return fileSchema(
         file,
         R"({"type": ["object", "null"], "additionalProperties": {"$ref": "#/$defs/value_map"}})",
         R"("value_map": {"type": ["object", "null"]})");
   }
-  if (file == "secret.json") {
-    return fileSchema(file, R"({"$ref": "#/$defs/secret"})",
-                      fmt::format(R"("secret": {})", recordSchema<SecretFile>()));
-  }
+  if (file == "secret.json") return recordFileSchema<SecretFile>(file);
   // Written by hand instead of through recordSchema, so only the exact lower-case key is allowed.
   // The maximum is the same constant that decodeSettings enforces, which keeps the two in step.
   if (file == "settings.json") {
